Several space panel tests pass without testing what they say. The suite promises that mouse events stay unclaimed, yet only one right click has its answer checked. The refusal to order a selection led by another player's ship is tried only with the order-queue key held, so the plain order could slip through. The pan threshold is not tried at exactly 10 pixels, and no drag starts with Shift or Alt missing. Please make these tests catch such regressions, keep the existing expectations, and show that the refused click would otherwise have sent an order.

The Mouse helper returns what OnEvent answers, and almost every caller drops that value. Only the first right click wraps the call in EXPECT_FALSE, with the text that the panel never claims the click. If the panel started to claim a left press, a move or a release, the helper would return true, nobody would look at it, and the tests would still pass. That matters in the client, because the panel leaves the mouse events it acts on unclaimed so that other receivers still see them.

I could wrap each call in its own EXPECT_FALSE, but that repeats the same expectation everywhere, and the next person to add a call can forget it. The rule is the same for every event that these tests send, so the helper is the right place for it. Mouse then returns nothing and checks the answer itself. The one caller that used the result becomes a plain call, and its expectation moves into the helper. A failure inside a helper reports the helper's line, so the message carries the event number and the point, which narrows the search to the calls that send that event there.

The second weakness is in the last part of the right-click test. It follows the queued step, where the order-queue key is held, and nothing releases that key before the click on the mixed selection. An order that wrongly went out there would probably be message 95. The expectation that message 94 still has one entry is therefore close to empty, since a plain order is never attempted with this selection.

Take a panel that refuses a selection led by ship 2 only on the queued path. Under the present lines the click happens with the key held, nothing is sent, both counts stay at 1 and the test passes. Under the new lines the first pass gives the same result, but the second pass has no key held. The wrong order for 2 and 9 then goes out as message 94, its count becomes 2, and the expectation of 1 fails.

So I run the refused click twice, once with action 16 held and once with nothing held, and check both counts after each click. The clock still advances by 1000 before each click, as the present code does, so the two presses stay as far apart as the existing ones. The held pass comes first, which keeps the situation that the test covers today.

A check that nothing is sent has a weakness of its own: it also passes when the click is ignored for some unrelated reason. To rule that out, I finish with a control. I clear the rings, select only unit 9, which is the player's own, and click the same point. Exactly one more message 94 has to appear, holding 9 and then world.X and world.Y, while message 95 stays at one entry. I assert the count before reading the last message, so a missing message fails cleanly instead of reading from an empty or outdated list.

The third weakness is the pan threshold. The test moves 8 pixels and expects no pan, then 11 pixels and expects one. The documented rule is that the drag must be more than 10 pixels long, so the value that separates a strict comparison from an inclusive one is 10 itself. A panel that compared with greater-or-equal would pass today. With a move of exactly 10 pixels in between, such a panel would set the offset to (10, 0) where the test expects (0, 0). I keep the 8 pixel check, and the existing expectation of drag state 1 now also covers the 10 pixel move.

The last weakness is the key combination. The present pan test presses Alt before its first move, and that move also carries Shift, so a panel that needed only one of the two keys could still start the pan. I prefer a separate test to more steps inside the existing drag, because whatever drag state the earlier moves left behind could hide the answer. Each combination gets its own press, one move of 50 pixels and a release.

With neither key, with Shift alone and with Alt alone, the offset has to stay at (0, 0). With both keys the same move has to give (50, 0), which proves that the drag is long enough and that only the keys make the difference. If the panel ignored Alt, the Shift-only drag would return (50, 0) and fail. I read the offset before the release, so the result describes the move alone. Alt goes down after the press, in the same order as the existing test, and comes up again after each drag. The drag box is kept inactive here too, so it cannot take part.

All of this rests on behaviour that the panel already documents, so only the tests need to change. The expectation I most want to confirm in a run is that the release of a drag that never panned also stays unclaimed. The panel's stated rule covers it, but the existing test releases only after a pan.

@@ -32,7 +32,8 @@
         SelectionWorld::TearDown();
     }
 
-    bool Mouse(irr::EMOUSE_INPUT_EVENT kind, irr::core::position2di at, bool shift = false)
+    // Sends the panel a mouse event and checks that it stays unclaimed.
+    void Mouse(irr::EMOUSE_INPUT_EVENT kind, irr::core::position2di at, bool shift = false)
     {
         irr::SEvent event{};
         event.EventType = irr::EET_MOUSE_INPUT_EVENT;
@@ -40,7 +41,8 @@
         event.MouseInput.X = at.X;
         event.MouseInput.Y = at.Y;
         event.MouseInput.Shift = shift;
-        return panel->OnEvent(event);
+        EXPECT_FALSE(panel->OnEvent(event))
+            << "the panel claimed mouse event " << kind << " at " << at.X << ", " << at.Y;
     }
     static irr::core::position2di WorldUnder(irr::core::position2di at)
     {
@@ -67,7 +69,7 @@
     const irr::core::position2di at = ScreenOf(400, 300);
     const irr::core::position2di world = WorldUnder(at);
     EXPECT_NEAR(world.X, 400, 2);
-    EXPECT_FALSE(Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, at)) << "the panel never claims the click";
+    Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, at);
     EXPECT_EQ(Sent(94), (std::vector<std::vector<int32_t>>{{3, 7, 12, world.X, world.Y}}));
 
     // Queued while the order-queue key is held.
@@ -77,13 +79,27 @@
     Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, left);
     EXPECT_EQ(Sent(95), (std::vector<std::vector<int32_t>>{{3, 7, 12, WorldUnder(left).X, WorldUnder(left).Y}}));
 
-    // A selection whose first ship is another's sends nothing.
+    // A selection whose first ship is another's sends nothing, with the order-queue key or without it.
     EraseAllSelectionRings();
     AddSelectionRing(Ship(2, 2000, 0));
-    AddSelectionRing(Unit(9, 2100, 0));
+    Spaceship* own = Unit(9, 2100, 0);
+    AddSelectionRing(own);
+    for (const std::vector<int32_t>& held : {std::vector<int32_t>{16}, std::vector<int32_t>{}})
+    {
+        heldActions = held;
+        GameClock += 1000;
+        Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, at);
+        EXPECT_EQ(Sent(94).size(), 1u) << held.size() << " actions held";
+        EXPECT_EQ(Sent(95).size(), 1u) << held.size() << " actions held";
+    }
+
+    // The same click does send an order once only the player's own unit is selected.
+    EraseAllSelectionRings();
+    AddSelectionRing(own);
     GameClock += 1000;
     Mouse(irr::EMIE_RMOUSE_PRESSED_DOWN, at);
-    EXPECT_EQ(Sent(94).size(), 1u);
+    ASSERT_EQ(Sent(94).size(), 2u);
+    EXPECT_EQ(Sent(94).back(), (std::vector<int32_t>{9, world.X, world.Y}));
     EXPECT_EQ(Sent(95).size(), 1u);
 }
 
@@ -96,6 +112,8 @@
     Alt(true);
     Mouse(irr::EMIE_MOUSE_MOVED, press + irr::core::position2di(8, 0), true);
     EXPECT_EQ(GameCamera.panOffset, irr::core::position2di(0, 0)) << "8 pixels do not pan";
+    Mouse(irr::EMIE_MOUSE_MOVED, press + irr::core::position2di(10, 0), true);
+    EXPECT_EQ(GameCamera.panOffset, irr::core::position2di(0, 0)) << "exactly 10 pixels do not pan";
     EXPECT_EQ(panel->dragState(), 1);
     Mouse(irr::EMIE_MOUSE_MOVED, press + irr::core::position2di(11, 0), true);
     EXPECT_EQ(panel->dragState(), 2);
@@ -109,4 +127,28 @@
     EXPECT_EQ(panel->dragState(), 0);
 }
 
+TEST_F(SpacePanelTest, ADragPansOnlyWithShiftAndAltHeld)
+{
+    // No own unit in view: the drag box stays closed.
+    mouse_selection::GetState().active = false;
+    const irr::core::position2di press(100, 100);
+    const irr::core::position2di end = press + irr::core::position2di(50, 0);
+    // The pan offset after one whole drag of 50 pixels, read before the button is released.
+    const auto panAfterDrag = [&](bool shift, bool alt)
+    {
+        GameClock += 1000;
+        Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, press);
+        Alt(alt);
+        Mouse(irr::EMIE_MOUSE_MOVED, end, shift);
+        const irr::core::position2di pan = GameCamera.panOffset;
+        Mouse(irr::EMIE_LMOUSE_LEFT_UP, end);
+        Alt(false);
+        return pan;
+    };
+    EXPECT_EQ(panAfterDrag(false, false), irr::core::position2di(0, 0)) << "no key held";
+    EXPECT_EQ(panAfterDrag(true, false), irr::core::position2di(0, 0)) << "Shift alone";
+    EXPECT_EQ(panAfterDrag(false, true), irr::core::position2di(0, 0)) << "Alt alone";
+    EXPECT_EQ(panAfterDrag(true, true), irr::core::position2di(50, 0)) << "Shift and Alt";
+}
+
 } // namespace
